The web request tests leave several of the client's documented promises unchecked. The reply limit is tried only well above its value, and the statuses where one outcome turns into another are missing. A timed-out or unreachable request is judged by its outcome alone. Please cover these edges, along with GET queries, form encoding, and error texts for oversized and unsent requests. Also cover requests in flight together, answers that arrive after an engine reset, and replies queued from other threads. The game relies on these promises, so a regression should fail a test.

The tests already give each kind of ending its own outcome, but they pick values that sit comfortably inside each range. The promises of the web client are mostly about borders: how many bytes are allowed, which status is still a success, which frame delivers an answer. A test that stays far from a border passes even when the border has moved, so I want cases placed on the borders themselves.

The reply limit is the clearest example. The "/huge" page sends 5000 bytes against a limit of 4000 and expects BadReply with status 0 and an empty body. A client that compared with "greater than or equal" would pass that case and still throw away a legitimate answer of 4000 bytes. With "/limit" at 4000 bytes the table expects Success, status 200 and the whole body, and with "/over" at 4001 bytes it expects BadReply. Together these two cases pin the comparison to a single byte.

The statuses have the same weakness. Around the place where I extend the table, the cases use 302 and 404 for Refused and 503 for ServerError. If the client tested for a status strictly above 500, the 503 case would still be ServerError, while a plain 500 would slip into Refused. I therefore serve 299, 300, 499 and 500, each with the body "edge". They should give Success, Refused, Refused and ServerError, because the client promises Success for 2xx, ServerError for 5xx and Refused for the other statuses below 500.

A 204 deserves its own entry because it is a success without a body. It should come back as Success with status 204 and an empty body, and must not be mistaken for an answer that went missing. Next to it I add an empty address and an ftp address. The table already holds a plain http address and two malformed https ones, and these new inputs reach the same NotSent outcome by other routes. All of this fits the existing table, so a separate test with its own loop would only repeat the checks.

The Await helper can be sharper for every test that uses it. At present it steps two frames and then compares the count with 1, although its comment says that one frame is enough. An answer delivered a frame late would satisfy that check. I compare the count after the first frame as well and keep the later comparison, which still catches a callback that runs twice.

Await also proves that the answer is not delivered inside Send or during WaitIdle, but it never looks at the thread that runs the callback. I capture the sender's thread id in the lambda and compare it when the callback runs. An init capture keeps this next to the Send call and needs no further local. Because the check lives in Await, each request that goes through the helper gets it without extra code.

A timed-out request and an unreachable one are currently judged by the outcome. The held request is also checked to have reached the server. The reply has other fields that callers read, and with no answer the status should be 0, the body empty and the error text present. I put these three checks in a small fixture helper, ExpectNoAnswer, since the new error-text cases need the same ones.

For form encoding, the present direct check covers a space, an at sign and a two-byte character. It says nothing about whether capital letters, digits and the marks -._~ stay unescaped. I add a field whose name is "AZaz09-._~" and expect it back unchanged, then a value made of reserved punctuation that must turn entirely into percent escapes. Field order matters too: the fields b=2, an empty a and b=1 must become "b=2&a=&b=1". A sorted container would move a to the front, so that string tells the two behaviours apart. An empty form must give an empty string.

A GET with a query gets its own test. The test server records the path without its query and stores the query fields where it stores form fields, so "/scores?page=2&sort=name" should arrive as a GET for "/scores" with page and sort in the recorded fields and an empty body. This would expose a client that dropped the query or sent it as a body.

The error-text test checks that the secret, the e-mail and the path are absent. Its loop probably deals with requests that the service answered, so I add the oversized answer and the plain http address, which end without a usable answer. I do not require the host in these texts, because the client promises only what its error texts leave out. I also leave an unreachable server out of this test. A second test server in the same test would share the temp folder, and its destructor would remove the authority file that the client still needs.

The reset test ends by running three frames and expecting no call. I believe both of its replies are already queued when the reset comes, which leaves out a request whose answer is still on its way. The new test holds the answer on the server, resets the engine, and only then releases it. After WaitIdle and three frames the count must still be 0. A following request through the same client must succeed with the body "fine", which shows that the reset forgets requests without breaking the client.

The waiting in that test needs care. I must know that the request has reached the server before I reset, but a loop that watches only the server would hang if the connection failed. So the loop also ends when a reply is pending, and the check that nothing is pending then reports the failure. This follows the server's own habit of yielding until it is running, and it avoids a sleep that could be too short on a loaded machine.

Requests in flight together need a test because an answer could be handed to the wrong callback. I send a held request, one that succeeds and one that is refused, and wait for two pending replies. One frame must then deliver the quick two with their own bodies and leave the held one unanswered. After the release the held one arrives with "{}", and each list still has exactly one entry. The wait cannot run for ever, since every request ends within its time-out.

Finally, DeliverWebReply is documented as safe to call from any thread, so four threads queue 50 replies each. Before a frame runs, 200 replies must be pending and no callback may have run. After one frame each thread's number must have been counted 50 times, on the main thread, with nothing left in the queue. I join the threads first so that the totals are exact and do not depend on scheduling. The callbacks refer to locals of the test, which remain alive until that frame has finished.

@@ -5,8 +5,11 @@
 #include <eng/web_request.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/https_test_server.h"
 
@@ -31,7 +34,8 @@
     eng::WebReply got;
     // The callback writes to this function's locals by reference, so it has to run before Await
     // returns; the frames stepped below see to that.
-    client.Send(std::move(request), [&](const eng::WebReply& r) {
+    client.Send(std::move(request), [&, sender = std::this_thread::get_id()](const eng::WebReply& r) {
+      EXPECT_EQ(std::this_thread::get_id(), sender) << "answered off the main thread";
       ++calls;
       got = r;
     });
@@ -43,9 +47,18 @@
     // One frame is enough to deliver the answer; the second would show up a callback that ran
     // twice.
     eng::Engine::Step(1.0 / 60);
+    EXPECT_EQ(calls, 1) << "not answered by the first frame";
     eng::Engine::Step(1.0 / 60);
     EXPECT_EQ(calls, 1);
     return got;
+  }
+
+  // Without a usable answer from the service the reply holds no status and no body, only a text
+  // that says what went wrong.
+  static void ExpectNoAnswer(const eng::WebReply& r) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.body, "");
+    EXPECT_FALSE(r.error.empty());
   }
 };
 
@@ -63,6 +76,14 @@
   // 5000 bytes against the limit of 4000 set in the loop. The outcome is BadReply with status 0
   // and no body: the 200 and the part that did arrive are not handed on.
   server.Reply("/huge", 200, std::string(5000, 'x'), "text/plain");
+  // Exactly the limit is still allowed; one byte more is not.
+  server.Reply("/limit", 200, std::string(4000, 'x'), "text/plain");
+  server.Reply("/over", 200, std::string(4001, 'x'), "text/plain");
+  // The statuses on either side of each border between two outcomes.
+  for (const int status : {299, 300, 499, 500}) {
+    server.Reply("/status/" + std::to_string(status), status, "edge", "text/plain");
+  }
+  server.Reply("/empty", 204, "");
   server.HoldReplies("/slow");
   eng::HttpsWebClient client(server.caFile());
 
@@ -83,6 +104,15 @@
       {"a server error", server.Address("/broken"), WebOutcome::ServerError, 503, "down"},
       {"a redirect is not followed", server.Address("/moved"), WebOutcome::Refused, 302, ""},
       {"an answer too large", server.Address("/huge"), WebOutcome::BadReply, 0, ""},
+      {"an answer just at the limit", server.Address("/limit"), WebOutcome::Success, 200, std::string(4000, 'x')},
+      {"an answer one byte over the limit", server.Address("/over"), WebOutcome::BadReply, 0, ""},
+      {"a success without a body", server.Address("/empty"), WebOutcome::Success, 204, ""},
+      {"the last success", server.Address("/status/299"), WebOutcome::Success, 299, "edge"},
+      {"the first refusal after it", server.Address("/status/300"), WebOutcome::Refused, 300, "edge"},
+      {"the last refusal", server.Address("/status/499"), WebOutcome::Refused, 499, "edge"},
+      {"the first server error", server.Address("/status/500"), WebOutcome::ServerError, 500, "edge"},
+      {"an empty address", "", WebOutcome::NotSent, 0, ""},
+      {"another scheme", "ftp://127.0.0.1/ok.json", WebOutcome::NotSent, 0, ""},
       {"plain http", "http://127.0.0.1:" + std::to_string(server.port()) + "/ok.json", WebOutcome::NotSent, 0, ""},
       {"no host", "https:///ok.json", WebOutcome::NotSent, 0, ""},
       {"a user in front of the host", "https://me@127.0.0.1/ok.json", WebOutcome::NotSent, 0, ""},
@@ -130,6 +160,30 @@
   // A space becomes %20 rather than a plus sign, and ñ is escaped as its two UTF-8 bytes, C3 and
   // B1.
   EXPECT_EQ(eng::EncodeForm({{"a b", "x@y"}, {"k", "ñ"}}), "a%20b=x%40y&k=%C3%B1");
+  // Letters, digits and -._~ stay as they are; all other punctuation is escaped.
+  EXPECT_EQ(eng::EncodeForm({{"AZaz09-._~", "-._~"}}), "AZaz09-._~=-._~");
+  EXPECT_EQ(eng::EncodeForm({{"k", "!*'()/?:@&=+$,;#[]%"}}),
+            "k=%21%2A%27%28%29%2F%3F%3A%40%26%3D%2B%24%2C%3B%23%5B%5D%25");
+  // The order of the fields, a repeated name and an empty value are all kept.
+  EXPECT_EQ(eng::EncodeForm({{"b", "2"}, {"a", ""}, {"b", "1"}}), "b=2&a=&b=1");
+  EXPECT_EQ(eng::EncodeForm({}), "");
+}
+
+TEST_F(WebRequestTest, AGetCarriesItsQueryAndNoBody) {
+  HttpsTestServer server;
+  server.Reply("/scores", 200, "[]");
+  eng::HttpsWebClient client(server.caFile());
+  const eng::WebReply r = Await(client, WebRequest::Get(server.Address("/scores?page=2&sort=name")));
+  ASSERT_EQ(r.outcome, WebOutcome::Success) << r.error;
+  EXPECT_EQ(r.body, "[]");
+  const auto got = server.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].method, "GET");
+  EXPECT_EQ(got[0].path, "/scores");
+  // The server records the fields of a query in the same place as those of a form.
+  const std::multimap<std::string, std::string> expected = {{"page", "2"}, {"sort", "name"}};
+  EXPECT_EQ(got[0].form, expected);
+  EXPECT_EQ(got[0].body, "");
 }
 
 TEST_F(WebRequestTest, CertificatesAreChecked) {
@@ -173,6 +227,7 @@
   const eng::WebReply late = Await(client, slow);
   EXPECT_EQ(late.outcome, WebOutcome::Timeout) << eng::ToString(late.outcome) << ": " << late.error;
   EXPECT_EQ(server.received().size(), 1u);  // it was sent, and held
+  ExpectNoAnswer(late);
 
   // The string outlives the inner block while the server does not: it is destroyed at the closing
   // brace, so the request below goes to a port where it no longer listens.
@@ -183,6 +238,7 @@
   }
   const eng::WebReply none = Await(client, WebRequest::Get(closedAddress));
   EXPECT_EQ(none.outcome, WebOutcome::Unreachable) << eng::ToString(none.outcome) << ": " << none.error;
+  ExpectNoAnswer(none);
 }
 
 TEST_F(WebRequestTest, ErrorTextsHoldNoFormValueAndNoPath) {
@@ -205,6 +261,28 @@
     EXPECT_EQ(r.error.find("ana@"), std::string::npos);
     EXPECT_EQ(r.error.find(path), std::string::npos);
   }
+  // Endings without a usable answer: only what must stay out of the text is checked.
+  server.Reply("/dump.php", 200, std::string(5000, 'x'), "text/plain");
+  struct Case {
+    const char* what;
+    std::string address;
+    WebOutcome outcome;
+  };
+  const Case cases[] = {
+      {"an answer too large", server.Address("/dump.php?apikey=SECRETKEY1"), WebOutcome::BadReply},
+      {"plain http", "http://127.0.0.1/form.php?apikey=SECRETKEY1", WebOutcome::NotSent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WebRequest post = WebRequest::PostForm(c.address, {{"apikey", "SECRETKEY1"}, {"email", "ana@example.org"}});
+    post.maxReplyBytes = 4000;
+    const eng::WebReply r = Await(client, post);
+    EXPECT_EQ(r.outcome, c.outcome) << eng::ToString(r.outcome);
+    ExpectNoAnswer(r);
+    EXPECT_EQ(r.error.find("SECRETKEY1"), std::string::npos);
+    EXPECT_EQ(r.error.find("ana@"), std::string::npos);
+    EXPECT_EQ(r.error.find(".php"), std::string::npos);
+  }
 }
 
 TEST_F(WebRequestTest, AResetForgetsTheRequestsInFlight) {
@@ -226,4 +304,80 @@
   EXPECT_EQ(server.received().size(), 1u);  // the request did go out
 }
 
+TEST_F(WebRequestTest, AnAnswerThatComesAfterAResetIsForgotten) {
+  HttpsTestServer server;
+  server.HoldReplies("/slow");
+  server.Reply("/ok", 200, "fine");
+  eng::HttpsWebClient client(server.caFile());
+  int calls = 0;
+  client.Send(WebRequest::Get(server.Address("/slow")), [&](const eng::WebReply&) { ++calls; });
+  // The server records a request before it holds the answer. A request that failed on the way
+  // would queue a reply instead, so this loop ends in both cases.
+  while (server.received().empty() && eng::PendingWebReplies() == 0) std::this_thread::yield();
+  EXPECT_EQ(eng::PendingWebReplies(), 0u);  // still in flight
+  eng::Engine::Reset();
+  server.Release();
+  client.WaitIdle();
+  eng::Engine::RunFrames(3);
+  EXPECT_EQ(calls, 0);
+  // The reset forgets the request, not the client.
+  const eng::WebReply next = Await(client, WebRequest::Get(server.Address("/ok")));
+  EXPECT_EQ(next.outcome, WebOutcome::Success) << next.error;
+  EXPECT_EQ(next.body, "fine");
+}
+
+TEST_F(WebRequestTest, RequestsInFlightTogetherGetTheirOwnAnswers) {
+  HttpsTestServer server;
+  server.HoldReplies("/slow");
+  server.Reply("/ok", 200, "fine");
+  server.Reply("/no", 403, "bad key");
+  eng::HttpsWebClient client(server.caFile());
+  std::map<std::string, std::vector<eng::WebReply>> got;
+  for (const char* path : {"/slow", "/ok", "/no"}) {
+    client.Send(WebRequest::Get(server.Address(path)), [&got, path](const eng::WebReply& r) { got[path].push_back(r); });
+  }
+  // Every request ends within its time-out, so this cannot wait for ever.
+  while (eng::PendingWebReplies() < 2) std::this_thread::yield();
+  eng::Engine::Step(1.0 / 60);
+  EXPECT_EQ(got.count("/slow"), 0u);  // the held request does not keep the others waiting
+  ASSERT_EQ(got["/ok"].size(), 1u);
+  EXPECT_EQ(got["/ok"][0].body, "fine");
+  ASSERT_EQ(got["/no"].size(), 1u);
+  EXPECT_EQ(got["/no"][0].body, "bad key");
+  server.Release();
+  client.WaitIdle();
+  eng::Engine::Step(1.0 / 60);
+  ASSERT_EQ(got["/slow"].size(), 1u);
+  EXPECT_EQ(got["/slow"][0].body, "{}");
+  EXPECT_EQ(got["/ok"].size(), 1u);
+  EXPECT_EQ(got["/no"].size(), 1u);
+}
+
+TEST_F(WebRequestTest, RepliesQueuedByOtherThreadsRunOnTheMainThread) {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::map<int, int> calls;  // by the number of the thread that queued the reply
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) {
+        eng::WebReply reply;
+        reply.status = t;
+        eng::DeliverWebReply(
+            [&](const eng::WebReply& r) {
+              EXPECT_EQ(std::this_thread::get_id(), mainThread);
+              ++calls[r.status];
+            },
+            reply);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(eng::PendingWebReplies(), 200u);
+  EXPECT_TRUE(calls.empty());
+  eng::Engine::Step(1.0 / 60);
+  const std::map<int, int> expected = {{0, 50}, {1, 50}, {2, 50}, {3, 50}};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(eng::PendingWebReplies(), 0u);
+}
+
 }  // namespace
